Showing the graphics surface costs the same however little was drawn. Each repaint of the SDL window sends the whole framebuffer to the texture, even when one line of text changed or nothing did, and the check for a new picture works through the surface strictly one pixel after another. Drawing repaints up to every 30 ms and the viewer presents at each key wait, so this is a hot path. Repaints should send only the part of the surface that needs it, and the picture check should run faster. What the window shows and which pictures are counted must stay the same.

The cost sits in two loops over the surface. `Paint` calls `SDL_UpdateTexture` with a null rectangle, so every repaint transfers all the pixels. `Hash` folds each pixel into a single 64-bit value. Neither takes any account of how much has changed since the last time.

Both run often. The comment at the top of the file says that the window is repainted at most every 30 ms while drawing goes on, and at once when a picture is finished or a key is awaited. The viewer also calls `PresentGraphics` each time it waits for a key. Small updates, such as a progress figure or a moved marker, therefore pay the full price again and again.

The surface is a 1024 x 768 image, which makes 786432 pixels or 3145728 bytes. Suppose a line of text changes rows 700 to 715 and nothing else. Today `Paint` sends all 3145728 bytes. If only the band of rows from the first to the last difference is sent, that is 16 rows of 4096 bytes, or 65536 bytes. If nothing has changed since the previous repaint, today's code still sends 3145728 bytes, whereas the new code sends none.

To find that band I need to know what the texture holds. The obvious alternative is to have the drawing operations report the rectangle they touched, but `Invalidate` receives only the whole framebuffer, its size and the `now` flag, and narrowing that would mean changing the header and the drawing code. A dirty flag set by `Invalidate` would stay inside this file, but it would be right only if every operation that writes pixels reports it, which I would have to check elsewhere. A copy of the last uploaded pixels, compared row by row with `memcmp`, depends on no such promise, so I keep one in `g_w.inTexture`.

The comparison is not free, but it is cheap where it matters. It walks down from the top until a row differs, then up from the bottom until a row differs. In the text example, if rows 700 and 715 both differ, it looks at 754 rows and never touches the 14 rows between them. When the whole surface has changed, it stops after two rows, and the extra cost is mainly one copy into `inTexture`. The price in memory is one more framebuffer of about 3 MB while a window is open.

I choose a single band rather than a list of separate runs of rows. Two changes far apart, one near the top and one near the bottom, then send the rows between them as well, and a vertical line over the full height sends everything, as today. Separate runs would save bytes in the first case at the cost of many small texture updates and more code. One band never sends more than the present code does, which is enough for me.

`SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` stay unconditional in `Paint`. An exposed or resized window needs its contents drawn again even when the framebuffer is the same, and the texture still holds the right pixels for that. Only the transfer into the texture depends on the comparison.

The copy must never claim more than the texture really holds. It is updated only after `SDL_UpdateTexture` succeeds, so a failed transfer is tried again at the next repaint. `CloseWindow` clears it together with the texture, so the first repaint of the next window finds a copy of the wrong size and sends every row. The same size test covers the very first repaint.

There is one case that the full upload heals by accident today. SDL can report with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET` that the renderer has lost its contents, and comparing against a stale copy could then leave damaged rows in place. `Pump` therefore has to handle both events by clearing `inTexture` and setting `stale`, which makes the next repaint send the whole surface. A device reset may in principle call for a new texture as well; the present code does not create one, and I leave that as it is.

In `Hash` the limit is the chain of multiplications: each step needs the product of the step before, so the processor cannot overlap them. I run four independent FNV-1a chains, each taking every fourth pixel, and fold the four results together at the end with the same step. The work per pixel is unchanged, but the multiplications can overlap. The hash value itself changes, which is harmless because it is only compared with another value from the same function during the same run.

The detection keeps its strength for the simplest case. An exclusive-or followed by a multiplication by an odd constant is reversible in 64 bits, so a single changed pixel always changes its chain, and the fold always carries that into the result. For a row of pixels 1, 2, 3, 4, 5 the present code chains all five in order; the new code puts 1 and 5 in the first chain and 2, 3 and 4 in the other three. The tail loop covers sizes that are not a multiple of four, although 786432 is one. Several changes at once can still collide in theory, as they can today.

A test should pin down that the picture count and the announced numbers do not move: presenting an unchanged surface adds nothing, while changing one pixel, in particular the very last one, adds one picture. With a window under Xvfb, `SaveWindowScreenshot` should agree with the framebuffer after a change confined to the first row, one confined to the last row, two changes far apart, and a close followed by a reopen. Those cases exercise both ends of the band and the clearing of the copy.

@@ -9,15 +9,22 @@
 // framebuffer at most every 30 ms while drawing goes on, and at once when a
 // picture is finished or a key is awaited.
 //
+// A repaint sends the texture only the band of rows that differ from what it
+// already holds; a copy of the texture's pixels is kept for the comparison.
+//
 // A picture counts as shown when PresentGraphics finds the visible surface
-// changed since the last picture (compared by a 64-bit FNV-1a hash).
+// changed since the last picture (compared by a 64-bit hash: four interleaved
+// FNV-1a chains folded into one).
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/crt.h"
 #include "console/graph.h"
@@ -37,24 +44,65 @@
   SDL_Renderer* ren = nullptr;
   SDL_Texture* tex = nullptr;
   int w = 0, h = 0;
+  std::vector<std::uint32_t> inTexture;  // the pixels tex holds; empty when unknown
   bool stale = false;      // framebuffer newer than the window
   Uint32 lastPaint = 0;
   int mouseX = 0, mouseY = 0, buttons = 0;
 } g_w;
 
+constexpr std::uint64_t kHashBasis = 1469598103934665603ull;
+
+// One FNV-1a step.
+inline std::uint64_t HashStep(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// Four chains, each over every fourth pixel: their multiplications do not wait
+// for one another as those of a single chain do.
 std::uint64_t Hash(const std::vector<std::uint32_t>& pix) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::uint32_t p : pix) {
-    h ^= p;
-    h *= 1099511628211ull;
-  }
+  std::uint64_t chain[4] = {kHashBasis, kHashBasis, kHashBasis, kHashBasis};
+  const std::uint32_t* p = pix.data();
+  const std::size_t n = pix.size();
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    chain[0] = HashStep(chain[0], p[i]);
+    chain[1] = HashStep(chain[1], p[i + 1]);
+    chain[2] = HashStep(chain[2], p[i + 2]);
+    chain[3] = HashStep(chain[3], p[i + 3]);
+  }
+  for (; i < n; ++i) chain[i % 4] = HashStep(chain[i % 4], p[i]);
+  std::uint64_t h = kHashBasis;
+  for (std::uint64_t c : chain) h = HashStep(h, c);
   return h;
+}
+
+// Sends the texture the band from the first to the last row that differs from
+// what it holds; every row when its content is unknown.
+void UploadChangedRows(const std::vector<std::uint32_t>& pix) {
+  const std::size_t rowLen = static_cast<std::size_t>(g_w.w);
+  const bool known = g_w.inTexture.size() == pix.size();
+  int top = 0, bottom = g_w.h;  // the band is top .. bottom - 1
+  if (known) {
+    const auto same = [&](int y) {
+      const std::size_t at = static_cast<std::size_t>(y) * rowLen;
+      return std::memcmp(pix.data() + at, g_w.inTexture.data() + at, rowLen * 4) == 0;
+    };
+    while (top < bottom && same(top)) ++top;
+    while (bottom > top && same(bottom - 1)) --bottom;
+    if (top == bottom) return;
+  }
+  const std::size_t from = static_cast<std::size_t>(top) * rowLen;
+  const std::size_t count = static_cast<std::size_t>(bottom - top) * rowLen;
+  const SDL_Rect band{0, top, g_w.w, bottom - top};
+  if (SDL_UpdateTexture(g_w.tex, &band, pix.data() + from, g_w.w * 4) != 0) return;  // tried again next time
+  if (known)
+    std::copy_n(pix.data() + from, count, g_w.inTexture.data() + from);
+  else
+    g_w.inTexture = pix;
 }
 
 void Paint() {
   const auto* pix = detail::SurfacePixels();
   if (!g_w.tex || !pix) return;
-  SDL_UpdateTexture(g_w.tex, nullptr, pix->data(), g_w.w * 4);
+  UploadChangedRows(*pix);
   SDL_RenderClear(g_w.ren);
   SDL_RenderCopy(g_w.ren, g_w.tex, nullptr, nullptr);
   SDL_RenderPresent(g_w.ren);
@@ -153,6 +201,11 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) g_w.stale = true;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) ConsoleHalt(1);
         break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        g_w.inTexture.clear();  // the texture may have lost its pixels
+        g_w.stale = true;
+        break;
       case SDL_QUIT: ConsoleHalt(1);
       default: break;
     }
@@ -202,6 +255,7 @@
   if (g_w.tex) SDL_DestroyTexture(g_w.tex);
   if (g_w.ren) SDL_DestroyRenderer(g_w.ren);
   if (g_w.win) SDL_DestroyWindow(g_w.win);
+  g_w.inTexture.clear();
   g_w.tex = nullptr;
   g_w.ren = nullptr;
   g_w.win = nullptr;
